The tests for what tpx2ctl prints cover the plain text more thinly than the JSON. The plain lists are only tried with a single current network, the plain version output and the plain domain list are not checked, and a summary is only tried with everything applied or with both failed and not started units. Extend the tests to cover these, the order and texts of the plain parameter rows, a domain list with several entries or none, an unknown application version, valid characters at the edges of UTF-8, and names that are not UTF-8 in the remaining JSON results. People and scripts both rely on this output.

The output functions take data and a `json` flag and return a string, so the whole contract can be tested without a unit or a network. What I see in these tests is an uneven spread. The JSON forms are compared as whole strings, while the plain forms are sampled. A slip in a separator or a marker in the plain text would therefore get through in several places, and the JSON side still has a few shapes that nobody pins down.

The clearest case is the list check `format_networks({{"Ethernet", true}}, false)`, which looks for "* Ethernet". With a single entry that is current, this check cannot tell a function that marks the current entry from one that puts "*" before everything. Given Ethernet as not current, Wi-Fi as current and Bridge as not current, such a faulty function would produce three marked lines, yet the single-entry check would still pass.

So I want a check that looks at the number of marked lines as well as at the right one. A small helper, `marked_lines`, splits a list into lines and keeps those that contain "*". For the three networks above it must return exactly one line, and that line must contain "* Wi-Fi". The two other names must still appear in the text. A list without a current entry must give no marked line at all, which is the other way a marker can go wrong.

The same helper serves the domain list. The header promises one line per domain with "*" before the current one, but it does not say what else stands on the line. I therefore do not compare the line as a whole. I only require that "Booth" comes somewhere after the "*" on the single marked line, and that "Stage" is present. Fixing spacing or the place of the id would mean guessing at a layout that the header leaves open.

For the parameter rows I go through `kAllParameters` and search for each name from the position of the previous one. If a row is missing or comes too early, the search runs to `npos` and the assertion stops the test. Within the row I expect the value, two spaces and the result of `parameter_value_text`. With `MicLf` at -3 the expected cell is " -3  " followed by that text. I build it from the library's own text function because the subject here is whether the output pairs each value with its own text, and the wording of that text belongs to the parameter code.

I considered hard-coding all seven rows as one literal instead. That would be stricter, but it would repeat the display texts of the parameters here, so a change of wording in the parameter code would break a test about output. Searching in order keeps the two concerns apart and still catches a value shown beside the wrong name.

Plain version output gets a looser check for a similar reason. `0x0205` must show as "2.5" and `0x00010003` as "1.3", as `UnitVersions` packs major and minor into one number. When the bootloader version is unknown, the application version must still be shown. I do not pin what the text says in place of the missing number, because the header says nothing about it.

On the JSON side I add the remaining shapes as whole strings. An absent application version should be `null`, since both versions are optional fields of the same struct. Two domains should come out in the given order with `name`, `id` and `current`, and an empty list should give `"domains":[]`, just as the neighbouring check has an empty network list give `"interfaces":[]`. A script that iterates over the array depends on it being there even when it is empty.

The UTF-8 table around my rows rejects a surrogate, a value above U+10FFFF and stray continuation bytes, and keeps one four-byte character. What it lacks is the valid side of those limits. A range check that is off by one could replace `\xED\x9F\xBF`, the last character before the surrogates, or `\xF4\x8F\xBF\xBF`, which is U+10FFFF, and the nearby rows would not notice. I add those two, the first character after the surrogates and the lowest two-byte and three-byte characters. One more row has `\xE2\x82` cut short by a valid two-byte character: it must become one U+FFFD followed by that character untouched, so that the decoder does not swallow a good lead byte.

Bad bytes also have to be tried where names actually enter a result. The lines there pass such names through the unit outcome and the domain list. Device names in the versions and parameters go into JSON too, and so do both name lists of the summary. For "Hall\xC3" the JSON must hold "Hall" followed by U+FFFD, and the summary must treat `failed` and `not_started` alike. All of these probably go through `json_text`, but a test should not depend on that, because a single member built another way would be enough to break the output.

For the summary, the present plain checks have either no names at all, as in "3 of 3 units applied", or both lists filled. Each part should also be able to stand alone. With one failed unit out of three the line must be "2 of 3 units applied; failed: B", without a trailing separator or an empty "not started" part. With only unstarted units after an interruption it must be "interrupted: 1 of 3 units applied; not started: B, C". In JSON a full success must keep both arrays, empty, and `interrupted` as false.

A failed unit with no confirmed change is the last gap: the line must end after the error, without a "changed before that" remark. Just before I clear the changes, I check `format_changes` directly on the same list, and then on a single change, where no comma may appear. The only new header is `<sstream>`, for the line splitting. Everything here is additional, so the present expectations stay as strict as they are, and I expect the new ones to hold for the output functions as they stand.

@@ -3,6 +3,7 @@
 #include "device/text_utf8.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,12 @@
               "{\"interfaces\":[{\"name\":\"Ethernet\",\"current\":true},"
               "{\"name\":\"Ethernet 2\",\"current\":false}]}\n");
     EXPECT_EQ(format_networks({}, true), "{\"interfaces\":[]}\n");
+    EXPECT_EQ(format_versions({"TPX2-Stage", 0x0205, std::nullopt}, true),
+              "{\"device\":\"TPX2-Stage\",\"bootloader\":\"2.5\",\"application\":null}\n");
+    EXPECT_EQ(format_domains({{"Stage", 1, false}, {"Booth", 2, true}}, true),
+              "{\"domains\":[{\"name\":\"Stage\",\"id\":1,\"current\":false},"
+              "{\"name\":\"Booth\",\"id\":2,\"current\":true}]}\n");
+    EXPECT_EQ(format_domains({}, true), "{\"domains\":[]}\n");
 }
 
 TEST(CliOutput, JsonStringsAreEscaped) {
@@ -55,6 +62,12 @@
         {"\xF4\x90\x80\x80", fffd},                // above U+10FFFF
         {"\x80\x80", fffd + fffd},                 // stray continuation bytes
         {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},  // four-byte character kept
+        {"\xC2\x80", "\xC2\x80"},                  // the lowest two-byte character
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // the lowest three-byte character
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},   // cut short before a valid character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valid_utf8(c.in), c.out);
@@ -69,6 +82,15 @@
               "{\"device\":\"Hall" + fffd + "\",\"status\":\"applied\",\"changed\":[]}\n");
     EXPECT_EQ(format_domains({{"D\xFF", 3, true}}, true),
               "{\"domains\":[{\"name\":\"D" + fffd + "\",\"id\":3,\"current\":true}]}\n");
+    EXPECT_EQ(format_versions({"Hall\xC3", 0x0205, 0x00010003}, true),
+              "{\"device\":\"Hall" + fffd + "\",\"bootloader\":\"2.5\",\"application\":\"1.3\"}\n");
+    EXPECT_EQ(format_parameters(defaults("Hall\xC3"), true),
+              "{\"device\":\"Hall" + fffd +
+                  "\",\"parameters\":{\"MicLf\":0,\"MicHf\":0,\"LineLf\":0,"
+                  "\"LineHf\":0,\"Mode\":0,\"MicSensitivity\":4,\"MicGate\":1}}\n");
+    EXPECT_EQ(format_apply_summary(3, 1, {"B\xFF"}, {"C\xC3"}, true, true),
+              "{\"summary\":{\"units\":3,\"applied\":1,\"failed\":[\"B" + fffd +
+                  "\"],\"not_started\":[\"C" + fffd + "\"],\"interrupted\":true}}\n");
 }
 
 TEST(CliOutput, PlainTextShowsValuesWithTheirTexts) {
@@ -82,6 +104,60 @@
     EXPECT_NE(format_networks({{"Ethernet", true}}, false).find("* Ethernet"), std::string::npos);
 }
 
+TEST(CliOutput, PlainTextListsTheParametersInOrder) {
+    UnitParameters p = defaults("TPX2-Booth");
+    p[ParameterId::MicLf] = -3;
+    p[ParameterId::Mode] = 2;
+    const std::string text = format_parameters(p, false);
+    size_t at = 0;
+    for (ParameterId id : kAllParameters) {
+        at = text.find(parameter_name(id), at);
+        ASSERT_NE(at, std::string::npos) << parameter_name(id) << " in\n" << text;
+        const std::string row = text.substr(at, text.find('\n', at) - at);
+        const std::string cell =
+            " " + std::to_string(*p[id]) + "  " + parameter_value_text(id, *p[id]);
+        EXPECT_NE(row.find(cell), std::string::npos) << row;
+    }
+}
+
+TEST(CliOutput, PlainTextShowsTheKnownVersions) {
+    const std::string both = format_versions({"TPX2-Stage", 0x0205, 0x00010003}, false);
+    EXPECT_NE(both.find("2.5"), std::string::npos) << both;
+    EXPECT_NE(both.find("1.3"), std::string::npos) << both;
+    const std::string one = format_versions({"TPX2-Stage", std::nullopt, 0x00010003}, false);
+    EXPECT_NE(one.find("1.3"), std::string::npos) << one;
+}
+
+// The lines of a plain text list that carry the "*" of the current entry.
+std::vector<std::string> marked_lines(const std::string& list) {
+    std::vector<std::string> marked;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('*') != std::string::npos) {
+            marked.push_back(line);
+        }
+    }
+    return marked;
+}
+
+TEST(CliOutput, PlainListsMarkOnlyTheCurrentEntry) {
+    const std::string networks =
+        format_networks({{"Ethernet", false}, {"Wi-Fi", true}, {"Bridge", false}}, false);
+    const std::vector<std::string> network = marked_lines(networks);
+    ASSERT_EQ(network.size(), 1u) << networks;
+    EXPECT_NE(network[0].find("* Wi-Fi"), std::string::npos) << networks;
+    EXPECT_NE(networks.find("Ethernet"), std::string::npos) << networks;
+    EXPECT_NE(networks.find("Bridge"), std::string::npos) << networks;
+    EXPECT_TRUE(marked_lines(format_networks({{"Ethernet", false}}, false)).empty());
+
+    const std::string domains = format_domains({{"Stage", 1, false}, {"Booth", 2, true}}, false);
+    const std::vector<std::string> domain = marked_lines(domains);
+    ASSERT_EQ(domain.size(), 1u) << domains;
+    EXPECT_NE(domain[0].find("Booth", domain[0].find('*')), std::string::npos) << domains;
+    EXPECT_NE(domains.find("Stage"), std::string::npos) << domains;
+    EXPECT_TRUE(marked_lines(format_domains({{"Stage", 1, false}}, false)).empty());
+}
+
 TEST(CliOutput, UnitOutcomesAndTheSummary) {
     UnitApplyOutcome outcome;
     outcome.device = "Hall-1";
@@ -108,7 +184,20 @@
                         "5000 ms\""),
               std::string::npos);
 
+    EXPECT_EQ(format_changes(outcome.changed), "MicLf 0 -> -3, Mode 0 -> 2");
+    EXPECT_EQ(format_changes({{ParameterId::MicGate, 1, 0}}), "MicGate 1 -> 0");
+    outcome.changed.clear();
+    outcome.error = "not found";
+    EXPECT_EQ(format_unit_outcome(outcome, false), "Hall-1: FAILED: not found\n");
+
     EXPECT_EQ(format_apply_summary(3, 3, {}, {}, false, false), "3 of 3 units applied\n");
+    EXPECT_EQ(format_apply_summary(3, 3, {}, {}, false, true),
+              "{\"summary\":{\"units\":3,\"applied\":3,\"failed\":[],\"not_started\":[],"
+              "\"interrupted\":false}}\n");
+    EXPECT_EQ(format_apply_summary(3, 2, {"B"}, {}, false, false),
+              "2 of 3 units applied; failed: B\n");
+    EXPECT_EQ(format_apply_summary(3, 1, {}, {"B", "C"}, true, false),
+              "interrupted: 1 of 3 units applied; not started: B, C\n");
     EXPECT_EQ(format_apply_summary(4, 1, {"B", "D"}, {"C"}, true, false),
               "interrupted: 1 of 4 units applied; failed: B, D; not started: C\n");
     EXPECT_EQ(
